Putting measurements back is slow when an import has brought many of them again in the meantime. Each such measurement costs its own query, prepared from scratch, to find the number it has now. A large removal followed by a re-import therefore means one lookup per measurement, all inside a single write transaction, which is worst on a server. These lookups should be done many measurements at a time, as the inserts already are. The result must stay the same: the same numbers, and the same failure naming the first measurement that cannot be put back.

InsertRows works in two phases. The first inserts the kept rows under their old ids, many per statement, with ON CONFLICT DO NOTHING RETURNING id, and records every returned id in numbers as mapped to itself. The second walks all the rows again and, for each one missing from numbers, looks for the measurement with the same moment, record number, value key and range.

The second phase is the weak part. The query find is declared inside the loop, so every skipped row gets a newly prepared statement, five bound values, one execution and at most one result row. Nothing is reused between two rows, although the SQL text is identical each time.

This matters because skipped rows tend to come in bulk. Someone takes out a set of measurements, an import of the same archive brings them in again, and then the removal is put back. In that case the insert skips practically everything, and the path meant for exceptions handles the whole set. PostgreSQL probably suffers most, since each preparation and each execution is at least one exchange with the server, while the transaction keeps other writers waiting.

Take the batch size of 100 that the existing comment uses as its example, and 250 rows that have all been imported again. Today the insert runs three times, with 100, 100 and 50 groups, and returns nothing. After that, 250 lookups are prepared and run. With batched lookups the same input runs the insert three times and the lookup three times, and each of the two needs only two preparations: one for the full batches and one for the tail of 50.

The smallest fix would be to move find out of the loop and prepare it once. That saves the preparations but still leaves one execution per row, so the number of round trips stays proportional to the number of rows. The inserts in this function already avoid that cost, and I want the lookup to scale in the same way.

The lookup therefore becomes a join. A WITH clause holds a batch of rows as VALUES, each with its old number and the five identifying values, and measurements is joined to it on those five columns. The result is pairs of old number and present number, which is exactly what numbers stores. Carrying the old number through the query means I need not rely on the order in which the database returns the rows.

The placeholders need a type. In a bare VALUES list PostgreSQL has no column to infer a parameter's type from, so it would treat the values as text and the comparison with integer columns would fail. I use CAST(? AS BIGINT) as the mark, and Batches already accepts a mark for precisely this purpose. SQLite accepts the same cast, so one SQL text serves both databases. Six values per row is fewer than the ten the insert binds, so a batch size that suits the insert's parameter count suits the lookup too.

This would be the third copy of the batching loop. InsertRows and InsertPairs each compute the batch size, the count, the positions and the tail on their own, and they differ only in where the values come from and in whether anything is read back. I would rather have Batches own the loop through a Run member. It takes the number of rows, a callable that gives one row's values, and a callable that receives each returned row. For then has no outside user and can become private.

Run computes the first position of a row from its index within the batch and the group size. For the ten-column insert, the row at index 3 still binds positions 30 to 39, and for pairs, row i of a batch still binds 2i and 2i + 1. InsertPairs passes a callable that ignores its argument, because its statements return no rows. QSqlQuery::next simply gives false after a statement that is not a select, so the shared reading loop is harmless there.

The order of work inside the insert should not shift. The statement for a batch is obtained first, then the values of its rows are gathered, and MaterialNow is called at the first row of each distinct material, as today. I leave that call alone: it already happens once per material rather than once per row, and resolving materials ahead of the inserts would change when entries are looked up or made, for little gain.

The failure needs some care. At present the first row in order without a match throws DatabaseFailure with the text "measurement %1 could not be put back" and its old id. A batch returns only the matches, so the absence of a row has to be noticed afterwards. I collect the skipped rows in their original order, run the lookup, and then go through that list and throw for the first one still missing from numbers. The message and the id it names stay as they are; the only difference is that later rows have been looked up by then, which changes no data.

For a small mixed case, suppose rows 41, 42 and 43 are put back and an import has meanwhile brought the second one again as 97. The insert returns 41 and 43. Today a single lookup then finds 97, and numbers holds 41 to 41, 42 to 97 and 43 to 43. The join is given one group, with 42 as the kept number, returns the pair 42 and 97, and the map comes out the same. If no row was skipped, Run is asked for zero rows and prepares nothing.

Two properties of the database are worth checking. The five columns are the journal's identity of a measurement, so there is probably a unique index on them; with it each kept row matches at most one measurement, and the join can probably use that index for each group. If duplicates could exist, the present code would take the first row it gets, while the map would keep the last pair returned.

Tests should pin down the results rather than the number of statements. A useful one takes out more measurements than fit in one batch, imports them again, puts the removal back, and checks that the count has not grown and that notes and samples are attached to the new numbers. A second should re-import only some of them, so that inserted and matched rows mix within one batch. The existing test that calls PutBack with a removal should pass unchanged, since the signature and the outcome are the same.

@@ -11,9 +11,11 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariantList>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -119,8 +121,8 @@
     return ResolveMaterial(c, row.MaterialRu, row.MaterialEn);
 }
 
-// One statement for each batch of rows: prepared once for the full batches,
-// once more for the last, shorter one.
+// Rows written, or looked up, many per statement: the statement is prepared
+// once for the full batches, once more for the last, shorter one.
 class Batches {
 public:
     // size is the number of marks per group, one per column, and mark the text of one placeholder,
@@ -130,10 +132,37 @@
         : c_(c), sql_(std::move(sql)), size_(size), mark_(std::move(mark))
     {}
 
-    // Its values are bound by position: (row - first) * size + column.
+    // Runs the statement over the rows 0 to total - 1, in their order. valuesOf gives the values
+    // of one row, size of them in the statement's order; take is handed the query at each row the
+    // database returns, and is never called for a statement that returns none.
+    template <typename ValuesOf, typename Take>
+    void Run(size_t total, ValuesOf valuesOf, Take take)
+    {
+        // Rows per statement, from the dialect; with 100 per batch and 250 rows the loop runs with
+        // counts 100, 100 and 50, the last on a statement of 50 groups.
+        const size_t batch = static_cast<size_t>(c_.Dialect.PutBackRows());
+        for (size_t first = 0; first < total; first += batch) {
+            const size_t count = std::min(batch, total - first);
+            QSqlQuery& query = For(static_cast<int>(count));
+            for (size_t i = first; i < first + count; ++i) {
+                // With ten values per row, the fourth row of a batch (index 3) binds positions 30
+                // to 39.
+                int position = static_cast<int>(i - first) * size_;
+                const QVariantList values = valuesOf(i);
+                for (const QVariant& value : values)
+                    query.bindValue(position++, value);
+            }
+            c_.Run(query);
+            while (query.next())
+                take(query);
+        }
+    }
+
+private:
+    // The statement of count groups, its values not bound yet.
     QSqlQuery& For(int count)
     {
-        // The loops feed full batches of PutBackRows and then at most one shorter tail, so any
+        // Run asks for full batches of PutBackRows and then at most one shorter tail, so any
         // other count is that tail: it is prepared afresh into last_.
         if (count != c_.Dialect.PutBackRows()) {
             last_ = c_.Prepare(sql_.arg(Marks(count, size_, mark_)));
@@ -145,7 +174,6 @@
         return *full_;
     }
 
-private:
     static QString Marks(int count, int size, const QString& mark);
 
     // Held by reference: a Batches must not outlive the connection it prepares on.
@@ -172,6 +200,32 @@
     for (int i = 0; i < count; ++i)
         groups << group;
     return groups.join(QStringLiteral(", "));
+}
+
+// The measurements an import brought again meanwhile: for each of these rows
+// that the journal holds under another number, old number to new, added to
+// numbers. A row without such a measurement adds nothing.
+void MatchRows(const JournalConnection& c, const std::vector<const JournalRemoval::Row*>& rows,
+               QHash<qint64, qint64>& numbers)
+{
+    // The old number travels with the values a measurement is known by, so each match names its
+    // row whatever order the database returns them in. The casts give PostgreSQL the types that a
+    // bare list of parameters does not have.
+    Batches batches(c,
+                    QStringLiteral("WITH v (kept_id, moment, record_number, value_key, range_low, range_high) AS "
+                                   "(VALUES %1) SELECT v.kept_id, m.id FROM v JOIN measurements m ON "
+                                   "m.moment = v.moment AND m.record_number = v.record_number AND "
+                                   "m.value_key = v.value_key AND m.range_low = v.range_low AND "
+                                   "m.range_high = v.range_high"),
+                    6, QStringLiteral("CAST(? AS BIGINT)"));
+    batches.Run(
+        rows.size(),
+        [&](size_t i) {
+            const JournalRemoval::Row& row = *rows[i];
+            return QVariantList{QVariant(row.Id),    QVariant(row.Moment), QVariant(row.Number),
+                                QVariant(row.Value), QVariant(row.Low),    QVariant(row.High)};
+        },
+        [&](const QSqlQuery& match) { numbers.insert(match.value(0).toLongLong(), match.value(1).toLongLong()); });
 }
 
 // The rows back under their own numbers; where an import brought the same
@@ -189,48 +243,39 @@
                                    "range_high, generation, material_number, "
                                    "material_id, import_id) VALUES %1 ON CONFLICT DO NOTHING RETURNING id"),
                     10);
-    // Rows per statement, from the dialect; with 100 per batch and 250 rows the loop runs with
-    // counts 100, 100 and 50, the last on a statement of 50 groups.
-    const size_t batch = static_cast<size_t>(c.Dialect.PutBackRows());
-    for (size_t first = 0; first < rows.size(); first += batch) {
-        const int count = static_cast<int>(std::min(batch, rows.size() - first));
-        QSqlQuery& insert = batches.For(count);
-        for (size_t i = first; i < first + static_cast<size_t>(count); ++i) {
+    batches.Run(
+        rows.size(),
+        [&](size_t i) {
             const JournalRemoval::Row& row = rows[i];
             if (!materials.contains(row.MaterialId))
                 materials.insert(row.MaterialId, MaterialNow(c, row));
-            // Ten columns per row in the statement's order: the fourth row of a batch (index 3)
-            // binds positions 30 to 39.
-            int column = static_cast<int>(i - first) * 10;
-            for (const QVariant& value :
-                 {QVariant(row.Id), QVariant(row.Moment), QVariant(row.Number), QVariant(row.Value), QVariant(row.Low),
-                  QVariant(row.High), QVariant(row.Generation), row.MaterialNumber,
-                  QVariant(materials.value(row.MaterialId)), QVariant(row.ImportId)})
-                insert.bindValue(column++, value);
-        }
-        c.Run(insert);
+            // Ten values, in the order of the statement's columns.
+            return QVariantList{QVariant(row.Id),         QVariant(row.Moment),
+                                QVariant(row.Number),     QVariant(row.Value),
+                                QVariant(row.Low),        QVariant(row.High),
+                                QVariant(row.Generation), row.MaterialNumber,
+                                QVariant(materials.value(row.MaterialId)), QVariant(row.ImportId)};
+        },
         // RETURNING yields only rows actually inserted; a row that meets an existing one is
         // skipped by ON CONFLICT DO NOTHING and returns nothing here.
-        while (insert.next())
-            numbers.insert(insert.value(0).toLongLong(), insert.value(0).toLongLong());
-    }
+        [&](const QSqlQuery& inserted) {
+            const qint64 id = inserted.value(0).toLongLong();
+            numbers.insert(id, id);
+        });
 
     // Each row the insert skipped is matched to the measurement with the same moment, record
     // number, value key and range, and mapped to that one's id.
+    std::vector<const JournalRemoval::Row*> skipped;
     for (const JournalRemoval::Row& row : rows) {
-        if (numbers.contains(row.Id))
-            continue;
-        QSqlQuery find =
-            c.Prepare(QStringLiteral("SELECT id FROM measurements WHERE moment = ? AND record_number = ? AND "
-                                     "value_key = ? AND range_low = ? AND range_high = ?"));
-        for (const qint64 value : {row.Moment, row.Number, row.Value, row.Low, row.High})
-            find.addBindValue(value);
-        c.Run(find);
-        // Where no such measurement exists the row conflicted on something else, and the whole
-        // change ends with DatabaseFailure naming the old id.
-        if (!find.next())
-            throw DatabaseFailure{QStringLiteral("measurement %1 could not be put back").arg(row.Id)};
-        numbers.insert(row.Id, find.value(0).toLongLong());
+        if (!numbers.contains(row.Id))
+            skipped.push_back(&row);
+    }
+    MatchRows(c, skipped, numbers);
+    // Where no such measurement exists the row conflicted on something else, and the whole change
+    // ends with DatabaseFailure naming the old id of the first such row.
+    for (const JournalRemoval::Row* row : skipped) {
+        if (!numbers.contains(row->Id))
+            throw DatabaseFailure{QStringLiteral("measurement %1 could not be put back").arg(row->Id)};
     }
     return numbers;
 }
@@ -241,18 +286,11 @@
                  const std::vector<std::pair<QVariant, QVariant>>& pairs)
 {
     // Two columns per pair: pair i of a batch binds positions 2i and 2i + 1, in the same batches
-    // as InsertRows.
+    // as InsertRows. These statements return no rows, so there is nothing to take.
     Batches batches(c, sql, 2, mark);
-    const size_t batch = static_cast<size_t>(c.Dialect.PutBackRows());
-    for (size_t first = 0; first < pairs.size(); first += batch) {
-        const int count = static_cast<int>(std::min(batch, pairs.size() - first));
-        QSqlQuery& insert = batches.For(count);
-        for (size_t i = first; i < first + static_cast<size_t>(count); ++i) {
-            insert.bindValue(static_cast<int>(i - first) * 2, pairs[i].first);
-            insert.bindValue(static_cast<int>(i - first) * 2 + 1, pairs[i].second);
-        }
-        c.Run(insert);
-    }
+    batches.Run(
+        pairs.size(), [&](size_t i) { return QVariantList{pairs[i].first, pairs[i].second}; },
+        [](const QSqlQuery&) {});
 }
 
 } // namespace
